Lookups by the `Shouts` interface are hardly tested. The existing checks compare a volume, a null result and a list size, so a lookup that returned the wrong component, or a list in the wrong order, could still pass. Interface lookups through children, parents and the whole world have no test, and neither does an enabled list that is first requested after components were disabled or deactivated. Please make these tests check which components come back and in what order, using more than one kind of implementer, so that a fault in casting, caching or ordering shows up.

`Shouts` matters here because it does not derive from `eng::Component`. A lookup by it has to cast from the component to an unrelated base of the same object, whereas a lookup by `Animal` or `Stone` only goes down the component hierarchy. The two kinds of lookup can therefore fail independently, yet the interface kind has the weaker checks.

In the kennel test, the interface result is checked for being non-null and for `Volume()` returning 3. Every `Dog` returns 3, so the volume identifies the class and not the object. The neighbouring line for `Component` already compares with `&stone`, and the interface lookup deserves the same precision. Comparing with `&dog` is enough, because the compiler converts the `Dog*` to the right `Shouts*` for the comparison.

The enabled-list test has the same weakness. After `second` becomes active again, it compares the `Animal` and `Dog` lists element by element, but for `Shouts` it only expects a size of 2. Suppose the interface list came back as `late`, then `dog`. The present check sees 2 and passes. A comparison with `{&dog, &late}` fails on the first element, and it still fails whenever the size is wrong, so nothing is lost by replacing the size check.

One implementer is also too few. I want a second registered class, `Horn`, which implements `Shouts` without being an `Animal` and returns 7. I let it name the interface before `eng::Component`, while `Dog` has it last. With the usual object layout, the component part of a `Horn` then does not sit at the start of the object, so code that confused the two addresses would have less chance of passing by luck.

`Horn` needs its own `register_type` call beside the others. Typed lookups remember their answers on the registered type, and a component of an unregistered class always takes the plain cast. Without the registration, the new checks would never reach the remembered answers for `Horn`. The name `Test.Horn` follows the pattern of its neighbours.

For searches beyond one object, I build a chain of `Yard` with a horn, `Kennel` with a dog, and an empty `Basket`. From `Kennel`, the search through children must give `dog`, because that search starts with the object itself. From `Basket`, the search upwards must also give `dog` and not `horn`, since the nearer ancestor wins. The first match in the whole world is `horn`, because `Yard` is created first.

I ask these single-result questions in two rounds, so that the second round also reads answers that were remembered earlier. This matters for `yard.get_component<Horn>()` in particular: once the answer is known, a class derived from `eng::Component` is reached with a `static_cast`, while the interface still goes through a `dynamic_cast`. I do not claim that the first round always starts with an empty cache, because an earlier test may have asked the same question.

Deactivating `Kennel` separates the searches. The search through children from `Kennel` returns null by default and `dog` when inactive objects are included. From `Yard`, the collected list shrinks from `{&horn, &dog}` to `{&horn}` by default, and it is the full pair again with inactive objects included. The search over the world also drops to `{&horn}`. The search upwards from `Basket` keeps returning `dog`, because it does not look at activity, and a comment says so since the asymmetry is easy to miss.

These collecting functions append to the vector they are given. The test therefore has to clear each vector before reusing it, otherwise the second result would start with the contents of the first.

In the existing enabled-list test, I take a reference to the `Shouts` list at the same point as the `Animal` one and expect `{&dog}`, since the second object has no shouting component. Later I check that asking again returns the same list, by address, and that it holds `dog` and `late` in that order. Once `first` is destroyed, only `late` remains, and after shutdown the list must be empty. The two comments that speak of a single list have to become plural.

Taking the reference early has a cost. Today that test requests the `Shouts` list only after all the enabling and disabling, so it happens to exercise a list that is built late. Moving the first request forward loses this, so the late case needs a test of its own, and it can be far more demanding than a size of 2.

That test gives one object a horn, a dog and a second horn, and another object a further horn. It disables the dog and deactivates the second object before anyone asks for the list. The first answer must be `{&horn, &spare}`. A search over the world at the same moment returns `{&horn, &dog, &spare}`, because it passes over inactive objects but not over disabled components. Having both results side by side states the difference between the two functions.

Enabling the dog must then put it between the two horns. This is a stricter ordering case than the existing one, because all three components share an object and only their own creation order can separate them. Activating the second object appends its horn, and the volumes add up to 7 + 3 + 7 + 7, or 24. Calling `Volume()` through each stored pointer confirms that the pointers are usable as `Shouts`. Destroying the first horn and stepping once must leave the other three in order.

I considered running one generic set of checks over several lookup types instead. That would hide the expected objects behind a template, and the existing tests are readable precisely because each line names the component it expects. Spelled-out cases fit better. What I cannot confirm from the declarations alone is how the world fills a new list internally, but the documented contract is the order of `find_all` without the disabled components, and the new expectations go no further than that.

@@ -21,6 +21,12 @@
 public:
     int Volume() const override { return 3; }
 };
+// Shouts without being an Animal. The interface is the first base here and the last one in Dog, so
+// the component part and the interface part lie the other way round.
+class Horn : public Shouts, public eng::Component {
+public:
+    int Volume() const override { return 7; }
+};
 class Stone : public eng::Component {};
 // A class that reports its base's registered type: lookups must not take it for its base.
 class Marked : public eng::Component {
@@ -35,6 +41,7 @@
 const bool registered = [] {
     eng::register_type<Animal>("Test.Animal", eng::TypeKind::component);
     eng::register_type<Dog>("Test.Dog", eng::TypeKind::component);
+    eng::register_type<Horn>("Test.Horn", eng::TypeKind::component);
     eng::register_type<Stone>("Test.Stone", eng::TypeKind::component);
     eng::register_type<Marked>("Test.Marked", eng::TypeKind::component);
     return true;
@@ -53,6 +60,7 @@
         EXPECT_EQ(kennel.get_component<Dog>(), &dog);
         ASSERT_NE(kennel.get_component<Shouts>(), nullptr);
         EXPECT_EQ(kennel.get_component<Shouts>()->Volume(), 3);
+        EXPECT_EQ(kennel.get_component<Shouts>(), &dog);
         // Stone and Dog both match here, and the one added first is returned.
         EXPECT_EQ(kennel.get_component<eng::Component>(), &stone);
         EXPECT_EQ(field.get_component<Animal>(), &animal);
@@ -63,6 +71,42 @@
     std::vector<Animal*> animals;
     h.world().find_all(animals);
     EXPECT_EQ(animals, (std::vector<Animal*>{&dog, &animal}));
+}
+
+TEST(ComponentLookup, ByInterface_ThroughHierarchyAndWorld_PassesOverInactiveObjects) {
+    eng::testing::Harness h;
+    auto& yard = h.world().create_object("Yard");
+    auto& horn = yard.add_component<Horn>();
+    auto& kennel = h.world().create_object("Kennel", &yard.transform());
+    auto& dog = kennel.add_component<Dog>();
+    auto& basket = h.world().create_object("Basket", &kennel.transform());
+    const std::vector<Shouts*> both{&horn, &dog};
+    for (int round = 0; round < 2; ++round) {  // asked twice, to read remembered answers as well
+        EXPECT_EQ(yard.get_component<Horn>(), &horn);
+        EXPECT_EQ(h.world().find_first<Shouts>(), &horn);
+        EXPECT_EQ(kennel.get_component_in_children<Shouts>(), &dog);
+        EXPECT_EQ(basket.get_component_in_parent<Shouts>(), &dog);
+    }
+    std::vector<Shouts*> below, everywhere;
+    yard.get_components_in_children(below);
+    EXPECT_EQ(below, both);
+    h.world().find_all(everywhere);
+    EXPECT_EQ(everywhere, both);
+
+    kennel.set_active(false);
+    EXPECT_EQ(kennel.get_component_in_children<Shouts>(), nullptr);
+    EXPECT_EQ(kennel.get_component_in_children<Shouts>(true), &dog);
+    // The search upwards does not ask whether an object is active.
+    EXPECT_EQ(basket.get_component_in_parent<Shouts>(), &dog);
+    below.clear();
+    yard.get_components_in_children(below);
+    EXPECT_EQ(below, (std::vector<Shouts*>{&horn}));
+    below.clear();
+    yard.get_components_in_children(below, true);
+    EXPECT_EQ(below, both);
+    everywhere.clear();
+    h.world().find_all(everywhere);
+    EXPECT_EQ(everywhere, (std::vector<Shouts*>{&horn}));
 }
 
 TEST(ComponentLookup, ASubclassOfARegisteredClass_IsNotTakenForIt) {
@@ -90,9 +134,11 @@
     auto& second = w.create_object("Second");
     auto& animal = second.add_component<Animal>();
     second.add_component<Stone>();
-    // Held by reference while the world changes. The checks below read the same list again without
+    // Held by reference while the world changes. The checks below read the same lists again without
     // another call.
     const std::vector<Animal*>& animals = w.enabled_components<Animal>();
+    const std::vector<Shouts*>& loud = w.enabled_components<Shouts>();
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&dog}));
     EXPECT_EQ(animals, (std::vector<Animal*>{&dog, &animal}));
 
     dog.set_enabled(false);
@@ -110,19 +156,54 @@
     second.set_active(true);
     EXPECT_EQ(animals, (std::vector<Animal*>{&dog, &animal, &late}));
     EXPECT_EQ(w.enabled_components<Dog>(), (std::vector<Dog*>{&dog, &late}));
-    EXPECT_EQ(w.enabled_components<Shouts>().size(), 2u);
+    EXPECT_EQ(&w.enabled_components<Shouts>(), &loud);  // asking again gives the same list
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&dog, &late}));
 
     w.destroy(first);
     h.step();
     EXPECT_EQ(animals, (std::vector<Animal*>{&animal, &late}));
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&late}));
     // Destroys just the component; second and its Stone stay.
     w.destroy(animal);
     h.step();
     EXPECT_EQ(animals, (std::vector<Animal*>{&late}));
     h.shutdown();
-    // The list is read through the old reference after shutdown, so shutdown has to empty it and
-    // leave the list itself in place.
+    // The lists are read through the old references after shutdown, so shutdown has to empty them
+    // and leave the lists themselves in place.
     EXPECT_TRUE(animals.empty());
+    EXPECT_TRUE(loud.empty());
+}
+
+TEST(EnabledComponents, AnInterfaceListFirstAskedForLate_HoldsWhatIsEnabledByThen) {
+    eng::testing::Harness h;
+    eng::World& w = h.world();
+    auto& band = w.create_object("Band");
+    auto& horn = band.add_component<Horn>();
+    auto& dog = band.add_component<Dog>();
+    auto& spare = band.add_component<Horn>();
+    auto& shed = w.create_object("Shed");
+    auto& stored = shed.add_component<Horn>();
+    // Both changes come before the first request, so building the list has to take them in.
+    dog.set_enabled(false);
+    shed.set_active(false);
+    const std::vector<Shouts*>& loud = w.enabled_components<Shouts>();
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&horn, &spare}));
+    // A search passes over inactive objects but still finds the disabled dog.
+    std::vector<Shouts*> found;
+    w.find_all(found);
+    EXPECT_EQ(found, (std::vector<Shouts*>{&horn, &dog, &spare}));
+
+    dog.set_enabled(true);  // in between two components of its own object
+    EXPECT_EQ(loud, found);
+    shed.set_active(true);
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&horn, &dog, &spare, &stored}));
+    int total = 0;
+    for (const Shouts* s : loud) total += s->Volume();
+    EXPECT_EQ(total, 7 + 3 + 7 + 7);
+
+    w.destroy(horn);
+    h.step();
+    EXPECT_EQ(loud, (std::vector<Shouts*>{&dog, &spare, &stored}));
 }
 
 }  // namespace
